When an exception escapes a reader or its collector, DecodeImage leaves the session dirty. The reader's records keep their count, the current image and the caller's picture stay published, and an oversized working buffer is not given back. A later decode that runs only Data Matrix can then report symbols from the earlier picture as its own. A decode that ends by exception should leave the result areas, the image pointers and the pixel store as empty as a finished one does. The exception should still reach the caller, and decodes that finish should give the same results, status codes and log markers.

The cleanup in DecodeImage is ordinary straight-line code. Each of RunLinear, RunQr and RunDataMatrix calls its collector and then ClearFilledRecords, and RunLinear also sets area.valid back to 0. At the end of the decode, the current image is set to null, SetCallerPixels gets a null pointer and store.trim() runs. All of this happens only if every call before it returns normally.

A normal return is not guaranteed. The session keeps std::vector scratch for the readers, so growing it can throw std::bad_alloc, and other allocations in the readers can probably throw as well. Nothing in DecodeImage or in the three Run functions catches an exception or reacts to one. An exception that starts in CollectQrResults therefore skips the QR wipe, and it also skips the three cleanup statements at the end of DecodeImage.

The records matter most, because they turn into wrong results. The comment in RunQr already explains the danger: the Data Matrix reader reuses the same records, and its collector goes by the count without checking valid. Within one decode the wipe in RunQr prevents the mix-up. Across two decodes, nothing prevents it if the first one ended by exception, because the next decode clears the caller's results but not the session's record areas.

Take a first picture on which the QR reader stores three symbols, so records[0].count is 3, and suppose an exception leaves CollectQrResults after that. Under the present lines the count of 3 stays in the session. If the next decode has reader mask 4 and its picture holds no Data Matrix symbol, the collector finds the count of 3 and reports three symbols from the wrong picture. With the wipe tied to the scope of RunQr, the records are zero before the exception leaves that function, so the second decode finds a count of 0 and reports no symbols.

The pixel store shows the second effect. A picture of 5000 by 4000 needs 20,000,000 bytes, which is more than the 16,777,216 bytes of kKeptPixelBytes, so trim() releases the buffer after a decode that finishes. If a reader throws, trim() is skipped and the 20,000,000 bytes stay allocated until some later decode runs to its end. The current image and the caller's picture also stay published, although both are meant to be null between decodes.

I want the cleanup to follow from leaving a scope, so I use two small classes whose destructors do the work. AreaWipe belongs to one reader's turn and clears its records and its valid flag. PublishedImage belongs to the decode: its constructor publishes the working image and the caller's picture and selects the sampler, and its destructor withdraws the two pointers and trims the store. PixelStore already releases its memory in a destructor, so the idea is not foreign to this code.

The obvious alternative is a try block in DecodeImage that cleans up and rethrows. It would repeat the cleanup in a second place, and the handler would have to know which areas the interrupted reader had touched. Another option is to wipe every area at the start of each decode. That costs a clear of all the records per picture, which the present wipe by count avoids, and it still leaves the image pointers and the large buffer in place between decodes. I also do not turn the exception into a status code, because the caller would then lose the reason for the failure.

The wipe cannot simply trust the count when a reader is cut short. A reader may have written several records and thrown before it stored the count, and a wipe by count would then clear one record and miss the rest. AreaWipe therefore starts out set to wipe the full capacity, and only a call to collected() after the collector returns narrows that to the clamped count. The clamp itself does not change: a count of 0 clears one record, 7 clears seven, and 250 with a capacity of 100 clears 100.

The valid flag goes through the same guard. For the linear area it lives in the session, so it has to be reset on both ways out. For the two symbol areas it is a member of a local SymbolArea, where setting it to 0 has no later effect but keeps one class usable for all three readers. The guard refers to that local, so it must be declared after the area, which makes its destructor run first.

Two orders shift slightly for decodes that finish. The DM_After marker is now written before the Data Matrix records are wiped, as the linear and QR markers already are, and Dec_Suc or Dec_Fail is written before the image is withdrawn. The markers and their sequence in the log stay the same, and the return value is still decided by results->count. A failed reservation returns before PublishedImage is constructed, so that path is unaffected.

There are limits that I leave alone. After an exception, the caller's results struct may hold whatever the earlier readers had appended, and I promise nothing about it. The work pool and the field selection are reset at the start of each decode, so they need no guard. State that a reader keeps privately is outside these two classes, and whether each reader starts afresh after being interrupted still has to be checked in the readers themselves.

A test can plug in a stand-in QR reader that fills a few records, sets the count and throws, provided the collector lets the exception through. After catching it, the test should find the symbol records zeroed, CurrentImage().pixels null and CallerPixels() null, and a following decode with mask 4 and a Data Matrix stand-in that stores nothing should return BARVEX_DECODE_NONE. A second case should write records without setting the count before it throws, because that pins the wipe of the full capacity. A picture above kKeptPixelBytes should leave the store's capacity at 0 after the exception.

@@ -3,7 +3,8 @@
  * smoothed into a session-owned buffer published as the current image, then the enabled readers
  * run in turn over it. Each reader fills a record area kept in the session, its collector appends
  * to the shared results, and the area is wiped for the next user. The decode needs an earlier
- * connect, and the image pointers are valid only while it runs.
+ * connect, and the image pointers are valid only while it runs. Scope guards do the wiping and
+ * withdraw the image, so an exception from a reader leaves neither records nor image behind.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -22,42 +23,64 @@
     return width > 0 && height > 0 && width <= BARVEX_MAX_IMAGE_SIDE && height <= BARVEX_MAX_IMAGE_SIDE;
 }
 
+// Wipes a reader's records and valid flag when its turn ends, by return or by exception.
 template <class Record>
-void ClearFilledRecords(Record* records, int capacity)
-{
+class AreaWipe {
+public:
+    AreaWipe(Record* records, int capacity, int32_t& valid)
+        : records_(records), capacity_(capacity), valid_(valid), wiped_(capacity)
+    {
+    }
+    AreaWipe(const AreaWipe&) = delete;
+    AreaWipe& operator=(const AreaWipe&) = delete;
+    ~AreaWipe()
+    {
+        std::memset(records_, 0, sizeof(Record) * static_cast<size_t>(wiped_));
+        valid_ = 0;
+    }
+
+    // The records are copied, so the count says how many to wipe. Without this call all of them
+    // go, since a reader cut short may have written records it had not counted yet.
     // At least one record is wiped because the first holds the count: 0 clears one record, 7
     // clears seven, 250 with capacity 100 clears 100.
-    const int filled = std::clamp(records[0].count, 1, capacity);
-    std::memset(records, 0, sizeof(Record) * static_cast<size_t>(filled));
-}
+    void collected() { wiped_ = std::clamp(records_[0].count, 1, capacity_); }
+
+private:
+    Record* records_;
+    int capacity_;
+    int32_t& valid_;
+    int wiped_;
+};
 
 void RunLinear(DecodeResults& results)
 {
     LinearArea& area = Session().areas.linear;
+    AreaWipe<LinearResult> wipe(area.records, kLinearAreaRecords, area.valid);
     WriteStageLog("C1DDe1_Before");
     CollectLinearResults(area, results);
+    wipe.collected();
     WriteStageLog("C1DDe1_After");
-    ClearFilledRecords(area.records, kLinearAreaRecords);
-    area.valid = 0;
 }
 
 void RunQr(DecodeResults& results)
 {
     SymbolArea area{Session().areas.symbols, kQrAreaRecords, 0};
+    // The Data Matrix reader reuses these records and its collector goes by the count without
+    // checking valid, so a leftover QR count would be reported as Data Matrix symbols.
+    AreaWipe<SymbolResult> wipe(area.records, area.capacity, area.valid);
     WriteStageLog("QR_Before");
     CollectQrResults(area, results);
+    wipe.collected();
     WriteStageLog("QR_After");
-    // The Data Matrix reader reuses these records and its collector goes by the count without
-    // checking valid, so a leftover QR count would be reported as Data Matrix symbols.
-    ClearFilledRecords(area.records, area.capacity);
 }
 
 void RunDataMatrix(DecodeResults& results)
 {
     WriteStageLog("DM_Before");
     SymbolArea area{Session().areas.symbols, kDataMatrixAreaRecords, 0, results.count};
+    AreaWipe<SymbolResult> wipe(area.records, area.capacity, area.valid);
     CollectDataMatrixResults(area, results);
-    ClearFilledRecords(area.records, area.capacity);
+    wipe.collected();
     WriteStageLog("DM_After");
 }
 
@@ -70,6 +93,29 @@
         SmoothImage3PointTwiceInto(gray, image.pixels, image.width, image.height);
     }
 }
+
+// Shows the picture to the readers for the length of one decode. However the decode ends, the
+// image pointers are withdrawn and a buffer too large to keep is given back.
+class PublishedImage {
+public:
+    PublishedImage(PixelStore& store, const uint8_t* gray, int width, int height) : store_(store)
+    {
+        CurrentImage() = WorkingImage{store.data, width, height};
+        SetCallerPixels(gray);
+        SelectImageSampler(store.data, width, height);
+    }
+    PublishedImage(const PublishedImage&) = delete;
+    PublishedImage& operator=(const PublishedImage&) = delete;
+    ~PublishedImage()
+    {
+        CurrentImage() = WorkingImage{nullptr, 0, 0};
+        SetCallerPixels(nullptr);
+        store_.trim();
+    }
+
+private:
+    PixelStore& store_;
+};
 
 }  // namespace
 
@@ -88,12 +134,9 @@
         WriteStageLog("Dec_Fail");
         return BARVEX_DECODE_NONE;
     }
-    WorkingImage& image = CurrentImage();
-    image = WorkingImage{pixels, width, height};
-    SetCallerPixels(gray);
-    SelectImageSampler(image.pixels, width, height);
+    const PublishedImage published(store, gray, width, height);
 
-    CopySmoothed(gray, image);
+    CopySmoothed(gray, CurrentImage());
     WorkPoolReset();
     ClearFieldSelection();
 
@@ -107,9 +150,6 @@
     if (mask & kReaderDataMatrix)
         RunDataMatrix(*results);
 
-    image = WorkingImage{nullptr, 0, 0};
-    SetCallerPixels(nullptr);
-    store.trim();
     if (results->count > 0) {
         WriteStageLog("Dec_Suc");
         return BARVEX_DECODE_FOUND;
